The solution and project template fuzz targets work out the build order of whatever they load, but they throw away any dependency cycles found on the way. The text a user gets for a cycle is therefore never made under the fuzzer. The order is also only worked out from the root, and the fixed solution for templates declares no cycle itself. Both targets should also produce the cycle reports, for the whole solution and for individual projects. The template target should have a cycle to report whenever its solution loads. Inputs with many projects must not become disproportionately slow.

After the settings loop, `loadAndWalk` calls `system->buildOrder(root, configuration)` and drops the result. That overload of `buildOrder` takes an optional third argument, a list in which it records each dependency cycle it cuts. Nothing is passed for it here, so a cyclic graph is cut silently and the target moves on to `closeSolution`. The ordering code gets fuzzed, but the recording of cycles does not.

Two other parts of the project system are missed for the same reason. `dependencyCycles` gathers the cycles reachable from an element, and `dependencyCycleText` turns one cycle into the line shown to the user. Both work on project names and graph shapes that come straight from the input, which is the kind of data these targets exist to vary. Neither is called by the walk today.

The fixed solution has a related gap. Its comment describes two projects, with app depending on mathlib, which is a plain chain. A cycle could appear there only if the templates supplied by the input happened to add a dependency pointing back, and the fuzzer would have to discover that by itself. I would rather have the solution hold a cycle from the start, so that the reporting code runs for every set of templates that loads.

I put the dependency work in `walkDependencies`, next to `loadAndWalk`, and call it where `buildOrder` is called now. For each starting element, `orderAndReport` passes a list to `buildOrder`, makes the text of every cycle recorded in it, and then does the same for the result of `dependencyCycles`. The root comes first, so the call made today still happens, with the same element and configuration and one more argument. The texts are discarded, just as the build order is: only making them matters.

I also start from single projects, because the start decides where a cycle is entered and so where it is cut. `ProjectElement::nextInWalk` already drives the settings loop, and I use it the same way here, skipping every element whose type is not `ProjectElement::Project`. This needs a limit. Each start may go through the whole graph again, so starting from every project of a large generated file could cost quadratic time and show up as a timeout that says nothing about the loader. `mostDependencyStarts` is 8: the first eight projects in walk order get a start of their own, and later ones are still covered by the start at the root.

Take the fixed solution with templates that load and add no dependencies of their own. Under the present lines, `buildOrder` gets the root, orders mathlib before app, and no cycle exists. With the new lines there are also encoder, which names decoder as a dependency, and decoder, which names encoder. The start at the root should record the cycle encoder, decoder, encoder, and its text should read: project dependency cycle: "encoder" -> "decoder" -> "encoder". The later start at decoder should enter the same cycle from the other side and give decoder, encoder, decoder.

A solution file in which a project names itself as a dependency is a second useful input. Today `buildOrder` has to cut that cycle and leaves no record of it. With the new lines the cycle is recorded, and `dependencyCycleText` gets a list holding the same project twice, the shortest cycle there can be. I expect that to work, but whether the loader keeps such a dependency still has to be checked. An input with no projects at all only gets the start at the root, where the list stays empty and no text is made.

The two new projects use the template names Library and Executable, which the comment already gives for the existing pair. That matters because the loader refuses a solution that names a template that doesn't exist. A third template name would make it refuse inputs that load today and would cost coverage. Keeping the cycle in a pair of its own also leaves the simple dependency of app on mathlib as it is, so that case is still ordered whenever the solution loads.

I considered checking properties of the cycles, for example that the first project is repeated at the end, and aborting when they don't hold. The declared type promises that form, but these two entries look for crashes and hangs in the code they call, and a check of results fits better in a test of the project system, where the expected cycle can be written out. Anything thrown during the dependency walk lands in the same handlers as before, because the call stays inside the same `try`, ahead of `closeSolution`.

The regression inputs go through the same entries as the fuzzer, so they will run the longer walk too and should still finish cleanly. The one thing I would confirm is that `dependencyCycles` stays cheap on densely connected graphs; it probably follows the same walk as `buildOrder`, but I am inferring that. A test worth keeping is a small solution file with one cycle and one self-dependency, alongside a valid set of templates for the fixed solution. The comments that speak of two projects and of only the build order have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * fresh ARMProjectSystem as the global projectSystem for the run and puts the previous one back
  * once loading has finished or one of the caught exceptions is thrown. fuzzProjectTemplates
  * likewise points the BenchDir system macro at the scratch kit directory around the call and then
- * restores it.
+ * restores it. Both entries also make the reports of the dependency cycles they meet; the fixed
+ * solution holds one cycle of its own, so that the reports are reached whenever it loads.
  */
 #include "targets/fuzzentries.h"
 
@@ -15,12 +16,54 @@
 #include "project/solutionloaderror.h"
 #include "properties/propertyvaluelist.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace {
 
+/// How many projects `walkDependencies` starts from on their own. Each start may go through the
+/// whole graph again, so starting from every project of a large file could take quadratic time.
+constexpr int mostDependencyStarts = 8;
+
+/// Makes the text of each cycle in `cycles`; only making it matters.
+void reportCycles(const ProjectSystem &system,
+                  const QList<ProjectSystem::DependencyCycle> &cycles)
+{
+    for (const ProjectSystem::DependencyCycle &cycle : cycles)
+        system.dependencyCycleText(cycle);
+}
+
+/// Works out the build order for `element` and reports the cycles cut on the way, then those
+/// that the search for cycles finds from there.
+void orderAndReport(const ProjectSystem &system, ProjectElement *element,
+                    const QString &configuration)
+{
+    QList<ProjectSystem::DependencyCycle> cut;
+    system.buildOrder(element, configuration, &cut);
+    reportCycles(system, cut);
+    reportCycles(system, system.dependencyCycles(element, configuration));
+}
+
+/// Orders and reports from `root`, then from each of the first projects below it: where a walk
+/// starts decides where it enters a cycle and cuts it.
+void walkDependencies(const ProjectSystem &system, ProjectElement *root,
+                      const QString &configuration)
+{
+    orderAndReport(system, root, configuration);
+    int starts = 0;
+    for (ProjectElement *element = root; element && starts < mostDependencyStarts;
+         element = ProjectElement::nextInWalk(element, root)) {
+        if (element->type() != ProjectElement::Project)
+            continue;
+        ++starts;
+        orderAndReport(system, element, configuration);
+    }
+}
+
 /// Loads `path` with a project system of its own installed as the global one, then resolves
-/// every setting of every element in the first configuration offered, and the build order.
+/// every setting of every element in the first configuration offered, and walks the
+/// dependencies between the projects in that configuration.
 void loadAndWalk(const QString &path)
 {
     auto system = std::make_unique<ARMProjectSystem>();
@@ -40,7 +83,7 @@
             std::unique_ptr<PropertyValueList> settings(
                 system->settingsFor(element, configuration));
         }
-        system->buildOrder(root, configuration);
+        walkDependencies(*system, root, configuration);
         system->closeSolution();
     } catch (const SolutionLoadError &) {
         // A file the loader refuses is told to the user as such.
@@ -67,8 +110,9 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!staysInScratch(input, "include"))
         return 0;
-    // Two projects built from the templates named Library and Executable, where app depends on
-    // mathlib, so both the templates and the build order are exercised.
+    // Four projects built from the templates named Library and Executable. app depends on
+    // mathlib, so both the templates and the build order are exercised; encoder and decoder
+    // depend on each other, so there is a cycle to cut and report.
     static const QByteArray solution = R"x(<!DOCTYPE Tarnbench_Project_File>
 <solution Name="templated" version="1">
   <project Name="mathlib" template_name="Library">
@@ -78,6 +122,14 @@
   <project Name="app" template_name="Executable">
     <configuration Name="Common" project_dependencies="mathlib"/>
     <file Name="main.c" file_name="main.c"/>
+  </project>
+  <project Name="encoder" template_name="Library">
+    <configuration Name="Common" project_dependencies="decoder"/>
+    <file Name="encoder.c" file_name="encoder.c"/>
+  </project>
+  <project Name="decoder" template_name="Executable">
+    <configuration Name="Common" project_dependencies="encoder"/>
+    <file Name="decoder.c" file_name="decoder.c"/>
   </project>
 </solution>
 )x";
